In the SimArticles tests for the numbering step and for chains starting at any number, each check of an article write spells out the same nested framing and decoding calls, which buries the article number and the expected next one. Make those checks easy to read, with the same coverage.

The two tests check which number the device asks for after an article write. Each of their seven write checks builds a record, wraps it in a 0x85 frame, feeds it to the device and passes the reply to replyNumber. Only the article number, the name byte and the expected value differ between them. The rest is repeated nesting, and a reader has to count parentheses to see that a write of 5 should lead to 7.

I want the exchange in one place, and the Device fixture is the natural home because it already owns the simulated device and offers articles() as a shortcut. A member there serves both tests, whereas a lambda would have to be repeated in each. It takes the number and the name byte, because these writes pass nothing else to record. It returns the next number instead of asserting on it, so EXPECT_EQ stays in the test and a failure still points at the line of the failing case.

The results do not change. With a step of 3, the check for record(5, 'b') compares replyNumber of the fed frame with 7. Afterwards d.nextAfterWrite(5, 'b') sends the same frame and is compared with the same 7. At the end of the chain, a write of 59998 still has to give 60001, and so does a write of 59999. The writes also keep their order, which matters because the later checks on article(300) and article(5) read what those writes stored.

I leave the single read of 300 as it is. The step test already has its own readNumber for reads, and unifying the two would touch many lines that are already short. No new case is needed, since the existing expectations pin down the behaviour: the next number on the grid, the next number from off the grid, and 60001 past the last article.

@@ -35,6 +35,11 @@
 struct Device {
     SimulatedDevice device;
     SimArticles &articles() { return *device.module<SimArticles>(); }
+    // Writes article n over the wire and returns the number the device asks for next.
+    int nextAfterWrite(int n, char nameByte)
+    {
+        return replyNumber(device.feed(frame(0x85, record(n, nameByte))));
+    }
 };
 } // namespace
 
@@ -86,8 +91,8 @@
     EXPECT_EQ(readNumber(7), 7);
     EXPECT_EQ(readNumber(59998), 59998);
     EXPECT_EQ(readNumber(59999), 60001); // past the last one: the end of the chain
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(1, 'a')))), 4);
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(59998, 'a')))), 60001);
+    EXPECT_EQ(d.nextAfterWrite(1, 'a'), 4);
+    EXPECT_EQ(d.nextAfterWrite(59998, 'a'), 60001);
     d.articles().setArticleStep(0);
     EXPECT_EQ(d.articles().articleStep(), 1);
 }
@@ -143,15 +148,15 @@
     Device d;
     // A read may begin anywhere, and a write of any number is stored and asks for the one after it.
     EXPECT_EQ(replyNumber(d.device.feed(frame(0x80, number(300)))), 300);
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(300, 'a')))), 301);
+    EXPECT_EQ(d.nextAfterWrite(300, 'a'), 301);
     EXPECT_EQ(d.articles().article(300), record(300, 'a'));
     EXPECT_EQ(d.articles().article(299), SimArticles::blankArticle(299));
 
     // With a step the write asks for the next number the device keeps, also from a number off its grid.
     d.articles().setArticleStep(3); // 1, 4, 7, 10, ...
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(5, 'b')))), 7);
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(6, 'c')))), 7);
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(7, 'd')))), 10);
+    EXPECT_EQ(d.nextAfterWrite(5, 'b'), 7);
+    EXPECT_EQ(d.nextAfterWrite(6, 'c'), 7);
+    EXPECT_EQ(d.nextAfterWrite(7, 'd'), 10);
     EXPECT_EQ(d.articles().article(5), record(5, 'b'));
-    EXPECT_EQ(replyNumber(d.device.feed(frame(0x85, record(59999, 'e')))), 60001);
+    EXPECT_EQ(d.nextAfterWrite(59999, 'e'), 60001);
 }
